Applying a special effect recomposes only the title texts that are direct children of a changed object. A title text that sits deeper, or that carries the effect itself, keeps the glyphs composed with the old effect, although the new values are already stored. Applying, redoing and undoing a special effect should recompose every title text at or below a changed object, at any depth. A text reached from several changed objects should be composed once per run, because composing is repeated work. The values that get written stay as they are.

Recompose takes each handle in m_changed, resolves it, and looks at the object's direct children. A child that casts to rep_TextObject is marked and composed, and everything else is passed over. Its own comment says that deeper texts are not reached. The changed object itself is not tested either, so a text that is in m_changed on its own account is composed only if some other entry happens to be its parent.

That is too narrow for what the command promises. doc_cmdSpecialEffect is declared as recomposing the stored title texts below the changed objects, on Do and on Undo, with no limit on depth. A rep_TextObject keeps composed glyphs and rebuilds them when it is marked. If nobody marks it after the effect values change, the glyphs of the previous effect probably stay in use until something else marks the text.

Take a changed object A with a plain child B, and a title text T below B, where only A is in m_changed. Under the present lines the loop over A's children meets B, the cast yields null, and the loop ends, so T is composed zero times. Under the new lines the walk enters A, then B, then T, and T is marked and composed once. If m_changed holds just T, the present lines look only at T's children and compose T zero times, while the new lines compose it once.

Going deeper raises the question of repeated work. The search runs Accept from each selected object, so a parent and an object below it can both end up in m_changed. If A and B are both there, the present code composes T once, through B. A deep walk with no memory would compose T once from A and again from B. Even today, an entry that is gathered twice has its direct text children composed twice.

I therefore let one object, TextComposer, serve one run of Recompose and remember the GUID of everything it has entered. When Walk meets an object for the second time, it returns at once. With A and B both in m_changed, the second call finds B already entered, so T is composed once and the subtree under B is not traversed again. The same check also ends the walk if the child handles ever lead back to an object above.

The alternative that the code suggests is a prs_PersistentObjectVisitor passed to Accept, as the search in Do does. Its Visit could skip a text that it has already composed, but Accept still goes on to the children of every object it visits. Overlapping subtrees would then be resolved again for each entry in m_changed. A small recursive walk over GetChildren stays close to the loop that is there now, and it can stop at an object it already knows.

I considered removing duplicates from m_changed while it is gathered instead. That would not be enough, because A and B are different objects and both belong in the list. The overlap lies in the subtrees below them, so the place to handle it is the walk. The gathering stays as it is, and its comment now says that an object may be gathered twice.

The key for the set has to be GetID and not GetObjectID. GetObjectID replaces the GUID with a fresh one when the auto-id flag is set, which would alter the object and also defeat the lookup. GetID returns the GUID as it stands. For the container I use std::unordered_set with typ_GUIDHash, which core/typ/guid.h provides for exactly this, so I include that header and the standard one directly.

The order inside Walk matters in two places. MarkForCompose comes before Compose, as it does now, because Compose rebuilds the glyphs only when the text is marked. The text is also composed before its children are entered, so if composing touches the text's own child list, the iterator over that list does not exist yet. Each resolved child is held by a shared pointer for as long as the walk below it lasts, so the reference passed to Walk stays valid.

Handles that do not resolve are still tolerated. An entry of m_changed without an object is skipped and the rest are processed, as today. A child that yields null is skipped as well, and its siblings are still walked. The present code gets the same effect for children because a dynamic_cast of a null pointer gives null, but the recursion dereferences the child, so it needs an explicit test.

Nothing changes in what the base command writes, nor in the sequence of Do: the new values go in first and Recompose runs afterwards. The set lives only for one call to Recompose, so a redo or an undo starts with an empty one and composes every text again, which it must, because the values have changed in between. The cost is that deeper subtrees are now resolved where only one level was before. I accept that because each object is entered once per run. The comment above Do needs a small correction too: what a redo keeps is the list of changed objects, while the texts below them are looked up on each run.

Tests should use text objects that count their Compose calls. One case puts a text two levels below a changed object and expects one call after Do and a second after Undo. Another has a parent and its child both changed, with a text under the child, and expects one call per run. A third makes the text itself the only changed object and expects one call. A text that is a direct child of a single changed object should still be composed once per run, which pins down the behaviour that already works.

@@ -9,9 +9,11 @@
 
 #include "view/vcw/selection.h"
 
+#include "core/typ/guid.h"
 #include "core/typ/guids.h"
 #include "core/xtp/keys.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -50,6 +52,33 @@
     return group;
 }
 
+// Composes the title texts at and below the objects given to Walk, at any depth. One composer
+// serves one run: it enters each object once, so a text reached from several changed objects is
+// composed a single time and overlapping subtrees are not walked again.
+class TextComposer {
+public:
+    void Walk(prs_PersistentObject& object) {
+        // GetID leaves the GUID as it stands; GetObjectID would give an auto-id object a new one.
+        if (!m_walked.insert(object.GetID()).second)
+            return;
+        // The text comes before its children, so no iterator stands on its child list while it is
+        // composed.
+        if (auto* text = dynamic_cast<rep_TextObject*>(&object)) {
+            text->MarkForCompose();
+            text->Compose();
+        }
+        for (auto children = object.GetChildren(); !children.IsDone(); children.Next()) {
+            // Held here, so the child lives as long as the walk below it.
+            const auto child = children.GetCurrent().GetObject();
+            if (child)
+                Walk(*child);
+        }
+    }
+
+private:
+    std::unordered_set<typ_GUID, typ_GUIDHash> m_walked; // the objects entered so far
+};
+
 } // namespace
 
 // The group is built twice from the same arguments, once for the base to apply and once for the
@@ -63,8 +92,9 @@
       m_effect(EffectGroup(effectId, variations)) {}
 
 // The targets are collected on the first run only. A redo goes through m_changed again, so it
-// recomposes the same objects even if the selection has changed since. The separate flag also
-// keeps an empty result from being searched for again.
+// starts from the same objects even if the selection has changed since; the texts at and below
+// them are looked up on every run. The separate flag also keeps an empty result from being
+// searched for again.
 void doc_cmdSpecialEffect::Do() {
     if (!m_found) {
         // The objects the base will change: those within the selection that carry the keys.
@@ -72,7 +102,8 @@
         m_selection.GetIterator(selected);
         for (selected.First(); !selected.IsDone(); selected.Next()) {
             // Each selected object gets its own visitor and result set; the finds are gathered in
-            // m_changed.
+            // m_changed. An object found from two selected ones may be gathered twice, which
+            // Recompose allows for.
             prs_PersistentObjectSet found;
             std::vector<xtp_PropertyGroup> groups;
             prs_FindByPropertiesVisitor visitor;
@@ -95,21 +126,15 @@
     Recompose();
 }
 
-// Looks one level down only: text objects that are direct children of a changed object are
-// composed, deeper ones are not reached.
+// Composes every text object among the changed objects and at any depth below them, each once. The
+// composer is made anew for each run, because a later run has other values to compose with.
 void doc_cmdSpecialEffect::Recompose() {
+    TextComposer composer;
     for (auto changed = m_changed.GetIterator(); !changed.IsDone(); changed.Next()) {
         const auto object = changed.GetCurrent().GetObject();
         // A handle that yields no object is skipped, and the remaining ones are still recomposed.
-        if (!object)
-            continue;
-        for (auto children = object->GetChildren(); !children.IsDone(); children.Next()) {
-            const auto child = children.GetCurrent().GetObject();
-            if (auto* text = dynamic_cast<rep_TextObject*>(child.get())) {
-                text->MarkForCompose();
-                text->Compose();
-            }
-        }
+        if (object)
+            composer.Walk(*object);
     }
 }
 
